In the printed team standings, a tied team gets a blank place, so that the number stands only beside the first team of the tie. When a tie runs over a page break, this leaves the first line of the new page without a place, and the reader has to turn back a page to learn it. The first team on a page should show the place it shares, even when it is tied. Tied teams further down a page should stay blank as they are today, and the ranking itself must not change.

The place column of the detail band calls `r.rank.placeDigits(3)` for every row. A tied team gives a blank there, and the comment above the control says this is intended: the number stands only beside the first team of a tie. That works as long as the first team of the tie is on the same page as the teams that share its place.

The page layout breaks that assumption. The body is 8000 high and a line is 200 high, so a page holds 40 lines. The rule for blanks looks only at the team just before, and it takes no account of where the line lands. If the 40th and 41st teams are tied, the number is the last thing on one page and the blank is the first thing on the next.

Take 43 teams in which the 38th to the 43rd all have a score of 12.00, and the 37th has more. Under the present lines the 38th team prints " 38", and the 39th and 40th print blanks below it, which is easy to read. The second page then holds three teams, the 41st to the 43rd, all with blank places. Nothing on that sheet says what place they took.

With the new rule the 41st team prints " 38" on the first line of the second page, and the 42nd and 43rd stay blank below it. The first page is unchanged. The convention then reads the same way on each sheet: a blank means the same place as the line above, and there is always a line above to look at.

The value needed is already in the row. `TeamPlace` keeps the shared place in `place` for a tied team and only marks it with `tied`, so the ranking needs no change. `PlaceShown` copies the row's `rank`, clears `tied` in the copy when the row opens a page, and lets `placeDigits(3)` do the formatting. The number therefore has the same width and alignment as every other place in the column, and the row's own `rank` still says that the team is tied.

What is missing is the knowledge that a row opens a page. I add `opensPage` to `StandingRow` and set it while reading, because the rows are read once and in the order in which they print. Counting the rows read gives the line number directly: a row opens a page when the number of rows before it is a multiple of the lines per page.

I derive `kLinesPerPage` from `bodyHeight` and `kStandingsLineHeight` and do not write 40 again. If someone changes the line height or the header height, the count follows. Integer division is also right when the heights do not divide evenly, because a line that does not fit whole moves to the next page and the remainder stays empty. The count relies on one detail band per team and no group bands, which is how this report is laid out.

One alternative is to let the page header draw the repeated place, since the header is rendered with the record that begins the page. That control would have to sit below the header's own band, on top of the first body line, and the place column would be split between two controls. Another is to ask the report for its page count while a row is drawn, but that ties the row's text to the moment at which the layout opens a page. A flag on the row keeps the value function dependent on the row alone, like the other columns.

Reading now has two things to remember between calls: the previous team's score inside the ranking, and the number of rows already read. Today `ranking` is a local variable that the lambda captures, with a comment explaining why it lives outside. Adding a loose counter beside it would make it easy to advance one and forget the other. I therefore move the read function into a small class, `StandingsReader`, which holds both, and `read` becomes a short lambda that forwards to it.

The move must not change how reading ends. `kf::NoRecord` still gives `End`, and any other error still goes through `ShowRetrievalError` for "Team" and gives `Failed`. Both return before the ranking or the counter moves. The score picture, the star before the name, the cut to 41 characters and the place winners are built by the same expressions as before.

A few edge cases are worth checking. The very first team opens a page, but it is never tied, so its line prints as it does now. A team that opens a page without being tied already shows its number, and clearing a flag that is false changes nothing. A tie longer than a whole page shows its place once where it starts and once at the top of each further page it reaches. The feed probably reuses one row object from call to call, so `read` assigns `opensPage` each time and does not only set it to true.

The comments need care as well. The one beside the place control says that the number stands only beside the first team of a tie, which is no longer true, so the rule moves to `PlaceShown` together with its exception. The comment at the top of the file gives the reason why rows must be read once and in key order, and the line count is now a second reason for the same requirement.

A test should build more than 40 teams with a tie across the break and check the first texts of the second page: the shared place, then a blank on the next tied line. It should also check that a tie wholly inside a page still shows its number once, and that a new score on line 41 shows 41. Callers need no change, since `RunStandingsReport` keeps its signature and both the preview and the printing caller get their pages the same way. The only difference they receive is the number on the first line of a page where a tie continues.

@@ -1,8 +1,9 @@
 /*
  * Prints the team standings from one pass over the Team file in score order. LayOut first fixes
  * the bands and columns and gives each column a function that reads a StandingRow.
- * RunStandingsReport then feeds the rows in batches, ranking each team as it is read, and returns
- * the finished pages. The ranking compares each team with the one before it, so the rows must be
+ * RunStandingsReport then feeds the rows in batches through a StandingsReader, which ranks each
+ * team and counts its line as it is read, and returns the finished pages. The ranking compares each
+ * team with the one before it, and the count tells which team opens a page, so the rows must be
  * read once and in key order.
  */
 #include "reports/standings_windows/standings_report.h"
@@ -27,6 +28,8 @@
     std::string score, name;
     // Index 0 holds the 1st places, so place p is always read at p - 1.
     std::array<int, 8> placeWinners{};
+    // Whether the row prints on the first line of a page.
+    bool opensPage = false;
 };
 
 constexpr print::Mils left = 1000, width = 6000, headTop = 1000, headHeight = 750, footHeight = 250;
@@ -34,6 +37,9 @@
 // for 40 lines of 200.
 constexpr print::Mils bodyTop = headTop + headHeight, bodyHeight = 11000 - 1000 - bodyTop - footHeight;
 constexpr print::Mils kStandingsLineHeight = 200;
+// Rounded down: a line that does not fit whole goes to the next page. This holds while the body has
+// one detail band per team and nothing else.
+constexpr int kLinesPerPage = int(bodyHeight / kStandingsLineHeight);
 // The 8th column starts at 4000 + 7 * 250 = 5750 and, 230 wide, ends at 5980, just inside the
 // width of 6000.
 constexpr print::Mils firstCount = 4000, countStep = 250;  // "1st" 4 in from the left edge
@@ -49,6 +55,50 @@
     return true;
 }
 
+// The place as the row's line shows it. A tied team gets a blank place, so the number stands only
+// beside the first team of a tie. The first line of a page is the exception: the team above it is
+// on another sheet, so a tie that runs on there shows its place again.
+std::string PlaceShown(const StandingRow& r)
+{
+    TeamPlace shown = r.rank;
+    if (r.opensPage) shown.tied = false;
+    return shown.placeDigits(3);
+}
+
+// Reads the teams of one run, from where the Team file is placed. It lives as long as the run
+// because it must remember the previous team's score and the number of rows between calls.
+class StandingsReader {
+public:
+    explicit StandingsReader(core::App& app) : app_(app) {}
+
+    // Fills one row per call. The end of the file and a failed read are told apart, so that a
+    // failure does not pass for a complete list.
+    print::ReadResult read(StandingRow& row)
+    {
+        const int code = app_.Team.next();
+        if (code == kf::NoRecord) return print::ReadResult::End;
+        if (code != kf::Ok) {
+            core::ShowRetrievalError(app_, "Team");
+            return print::ReadResult::Failed;
+        }
+        const records::TeamLayout& t = app_.Team.rec;
+        row.rank = ranking_.next(t.SCORE);
+        // Set for every row, true or false: the caller may pass the same row again.
+        row.opensPage = rowsRead_ % kLinesPerPage == 0;
+        ++rowsRead_;
+        row.score = PicturedCents("n-7.2", long(t.SCORE.scaled()));
+        // The star is added before the cut to 41, so a long name cannot push it off.
+        row.name = std::string(text::prefix((t.HASNONSCORER != 0 ? "*" : "") + t.NAME.str(), 41));
+        for (int p = 1; p <= 8; ++p) row.placeWinners[p - 1] = t.PLACEWINNERS(p);
+        return print::ReadResult::Record;
+    }
+
+private:
+    core::App& app_;
+    TeamRanking ranking_;
+    int rowsRead_ = 0;
+};
+
 // Misc must be loaded by now: the headings and the hidden columns are settled here once, not for
 // each row.
 void LayOut(core::App& app, print::Report<StandingRow>& report)
@@ -62,9 +112,8 @@
     head.text({1350, 500, 2600, 200}, print::sans(10), print::Align::Left, std::string("Name"));
 
     print::Band<StandingRow>& detail = report.detail(kStandingsLineHeight);
-    // A tied team gets a blank place, so the number stands only beside the first team of a tie.
     detail.text({0, 0, 400, kStandingsLineHeight}, print::sans(10), print::Align::Right,
-                [](const StandingRow& r) { return r.rank.placeDigits(3); });
+                [](const StandingRow& r) { return PlaceShown(r); });
     detail.text({450, 0, 750, kStandingsLineHeight}, print::sans(10), print::Align::Right, [](const StandingRow& r) { return r.score; });
     detail.text({1350, 0, 2600, kStandingsLineHeight}, print::sans(10), print::Align::Left, [](const StandingRow& r) { return r.name; });
     for (int p = 1; p <= 8; ++p) {
@@ -89,26 +138,8 @@
 {
     print::Report<StandingRow> report({print::letterPortrait, {left, bodyTop, width, bodyHeight}}, "Team Standings");
     LayOut(app, report);
-    // Lives outside the read function because it must remember the previous team's score between
-    // calls.
-    TeamRanking ranking;
-    // Fills one row per call. The end of the file and a failed read are told apart, so that a
-    // failure does not pass for a complete list.
-    const auto read = [&app, &ranking](StandingRow& row) {
-        const int code = app.Team.next();
-        if (code == kf::NoRecord) return print::ReadResult::End;
-        if (code != kf::Ok) {
-            core::ShowRetrievalError(app, "Team");
-            return print::ReadResult::Failed;
-        }
-        const records::TeamLayout& t = app.Team.rec;
-        row.rank = ranking.next(t.SCORE);
-        row.score = PicturedCents("n-7.2", long(t.SCORE.scaled()));
-        // The star is added before the cut to 41, so a long name cannot push it off.
-        row.name = std::string(text::prefix((t.HASNONSCORER != 0 ? "*" : "") + t.NAME.str(), 41));
-        for (int p = 1; p <= 8; ++p) row.placeWinners[p - 1] = t.PLACEWINNERS(p);
-        return print::ReadResult::Record;
-    };
+    StandingsReader reader(app);
+    const auto read = [&reader](StandingRow& row) { return reader.read(row); };
     // A negative count is raised to 0 first, since the cast to an unsigned type would make it
     // huge.
     const std::size_t total = std::size_t(std::max(0LL, app.Team.records()));
